In the 部首检字 dialog, a character found shows only the stroke count that its heading gives. After a radical is chosen, the headings count strokes outside it, so the total is missing. When a character merely contains the radical, nothing says that an attached or main form may be what matched. After a search by parts, the headings give the total, and the strokes outside the character's own radical are missing. Hovering over a character should show these details, and whether it is filed under the radical looked up or under a typed part. Headings, notices and order stay as they are.

Both lists of characters go through groupsOf, which receives Listed values and keeps only part of them. A Listed carries the character, its total strokes, the strokes outside a radical and the filedHere flag. The loop puts one of the two stroke counts in the heading, appends listed.character to items, and drops the other count. A user who wants the dropped count has to take the character to the main window to find it.

The loss differs between the two look-ups. When a radical is chosen, groupsOf is called with byStrokesOutside set to true, so the headings show 部外 counts and the total never appears. When parts are typed, the argument is false, so the headings show totals and the strokes outside the character's own radical never appear. In that second list filedHere has no visible effect either, because apart is true only when byStrokesOutside is true.

There is a second gap in the radical look-up. RadicalIndex documents that filing works with any form of the radical, so choosing 讠 also brings in characters that contain 言. The notice names only the form that was chosen, with 含有“讠”. A character listed because of 言 therefore looks like a mistake, and nothing in the dialog explains it.

The natural place for this information is a tool tip. HeadedList::Group already has a toolTips list, documented as one per item or none, and the radical table in the same dialog is filled with it. The characters found use the same HeadedList class but leave toolTips empty. Filling it needs no new interface, and I expect HeadedList to treat both lists alike, since they share setGroups.

I consider putting the extra count into the headings or beside each character instead. Headings are shared by a whole group, and characters in one group can differ in the count that the heading omits, so a heading cannot hold it. Adding text to the items is worse: the item text is probably what the dialog hands on when a character is chosen, so it has to remain the bare character. The tool tip avoids both problems.

The two look-ups need different sentences, and the radical look-up also needs the chosen form and its related forms. Building those sentences inside groupsOf would give it more parameters that only one caller uses. I prefer to let groupsOf take a function from Listed to QString and call it for each item. It then only has to keep items and toolTips in step, and each sentence lives in its own small function, radicalToolTip or partsToolTip. A std::function parameter is enough here, and it calls for including the functional header.

strokesHeading already turns a count and a prefix into text and yields 笔画不明 for a negative count. The tool tips want the same behaviour with the prefix 共, so I reuse the function. Its name would then be wrong, because it no longer serves headings alone, so it becomes strokesText. It sits in an unnamed namespace, so no other file can depend on the old name, and the text it produces for headings is unchanged.

Take the radical 讠 and an entry for 计 with 2 strokes outside the radical, 4 in total and filedHere true. Today it appears under 部外 2 画 with no tool tip. With the new code the heading is the same and the tool tip reads 共 4 画，归入 讠 部. Now take an entry for 信 with 2 strokes outside, 9 in total and filedHere false. It stands under 含有 · 部外 2 画, and if formsOf returns 言, 讠 and 訁, its tool tip reads 共 9 画，不归 讠 部，含有 言、讠、訁 之一.

For a part search, take 木 and an entry for 林 with 8 strokes in total, 4 outside its radical and filedHere true. Today it is listed under 8 画 and nothing more is said. The new tool tip is 共 8 画，部外 4 画，归入所输部件的部首. If filedHere is false, the last clause is left out, because the character's own radical is then not among the parts and Listed does not carry its name. I do not want to look up each card just to name it, since a list can hold hundreds of characters.

A few values need care. strokesOutsideRadical is -1 when it is unknown, and passing that to strokesText would give 共 8 画，笔画不明, which contradicts itself. partsToolTip therefore handles that case separately and writes 部外笔画不明. In the radical look-up, a radical with a single form should not read as 含有 口 之一, so the wording with 之一 applies only when there is more than one form. Otherwise the tool tip quotes the chosen form, which also covers an empty result from formsOf.

The forms are the same for the whole list, so chooseRadical asks formsOf once before grouping, and the lambda refers to the result. The lambda captures form and forms by reference, which is safe because groupsOf finishes within the same statement and does not store the function. The notice texts and the filed and contained counts do not depend on any of this. Command11_Click, which the benchmark calls on the window's controller, keeps its signature, and the order of characters still comes from the index.

A test should choose a radical with an attached form and check the tool tips of one filed character and one that only contains it, including the list of forms. It should also search by a part and check a character filed under that part, one filed elsewhere, and one whose outside count is -1. For every group, the number of tool tips should equal the number of items. Finally, itemTexts, the headings and the notice should be the same as before for the same look-ups, since only the hover text is meant to differ.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace radical {
 
@@ -19,16 +20,18 @@
 constexpr int listLimit = 300;
 
 // what is a prefix placed before the count: (3, "部外 ") gives "部外 3 画". A count below zero ignores
-// the prefix and gives 笔画不明.
-QString strokesHeading(int strokes, const QString &what)
+// the prefix and gives 笔画不明. Headings and tool tips both use it.
+QString strokesText(int strokes, const QString &what)
 {
     return strokes < 0 ? QStringLiteral("笔画不明")
                        : QStringLiteral("%1%2 画").arg(what).arg(strokes);
 }
 
 // The characters under a heading each time the stroke count changes; by strokes outside the
-// radical, those that only contain it under headings of their own.
-QList<HeadedList::Group> groupsOf(const QList<Listed> &found, bool byStrokesOutside)
+// radical, those that only contain it under headings of their own. toolTipOf gives each
+// character's tool tip: what its heading leaves out.
+QList<HeadedList::Group> groupsOf(const QList<Listed> &found, bool byStrokesOutside,
+    const std::function<QString(const Listed &)> &toolTipOf)
 {
     // A group starts when the stroke count changes, when the list passes from filed to containing
     // characters, or at the very first character.
@@ -44,13 +47,47 @@
             const QString what = !byStrokesOutside ? QString()
                 : listed.filedHere                 ? QStringLiteral("部外 ")
                                                    : QStringLiteral("含有 · 部外 ");
-            groups.append({ strokesHeading(strokes, what), {} });
+            groups.append({ strokesText(strokes, what), {}, {} });
             current = strokes;
             filed = listed.filedHere;
         }
-        groups.last().items.append(listed.character);
+        // One tool tip per item, so the two lists grow together.
+        HeadedList::Group &group = groups.last();
+        group.items.append(listed.character);
+        group.toolTips.append(toolTipOf(listed));
     }
     return groups;
+}
+
+// The tool tip of a character found by radical: its total strokes, as the heading counts only those
+// outside the radical, and whether it is filed under the radical or only contains it. form is the
+// form chosen, forms every form of its radicals: any of them may be the one contained.
+QString radicalToolTip(const Listed &listed, const QString &form, const QStringList &forms)
+{
+    const QString total = strokesText(listed.strokes, QStringLiteral("共 "));
+    if (listed.filedHere)
+        return QStringLiteral("%1，归入 %2 部").arg(total, form);
+    if (forms.size() > 1) {
+        return QStringLiteral("%1，不归 %2 部，含有 %3 之一")
+            .arg(total, form, forms.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("%1，不归 %2 部，含有“%2”").arg(total, form);
+}
+
+// The tool tip of a character found by parts: its total strokes, those outside its own radical, as
+// the heading counts only the total, and whether one of the parts is that radical.
+QString partsToolTip(const Listed &listed)
+{
+    // An unknown count outside the radical is named as such: a bare 笔画不明 after the total would
+    // seem to contradict it.
+    const QString outside = listed.strokesOutsideRadical < 0
+        ? QStringLiteral("部外笔画不明")
+        : strokesText(listed.strokesOutsideRadical, QStringLiteral("部外 "));
+    QString tip = QStringLiteral("%1，%2").arg(
+        strokesText(listed.strokes, QStringLiteral("共 ")), outside);
+    if (listed.filedHere)
+        tip += QStringLiteral("，归入所输部件的部首");
+    return tip;
 }
 
 } // namespace
@@ -166,7 +203,13 @@
     const qsizetype contained = found.characters.size() - filed;
     // When the list is cut, the containing count is the number listed, which is listLimit, not the
     // number that exist.
-    m_dialog->showCharacters(groupsOf(found.characters, true),
+    // The look-up takes every form of the radical (讠 finds 言 too), so the tool tips of the
+    // characters that only contain it name them all.
+    const QStringList forms = m_index->formsOf(form);
+    const auto toolTipOf = [&form, &forms](const Listed &listed) {
+        return radicalToolTip(listed, form, forms);
+    };
+    m_dialog->showCharacters(groupsOf(found.characters, true, toolTipOf),
         found.cut ? QStringLiteral("%1 部 %2 字；含有“%1”的字很多，只列出笔画最少的 %3 个，"
                                    "输入部件可以缩小范围。")
                         .arg(form)
@@ -195,7 +238,7 @@
     }
     const QString parts = RadicalIndex::partsOf(text).join(u' ');
     // When the list is cut, the count shown is the number listed, which equals listLimit.
-    m_dialog->showCharacters(groupsOf(found.characters, false),
+    m_dialog->showCharacters(groupsOf(found.characters, false, partsToolTip),
         found.cut
             ? QStringLiteral("含有 %1 的字很多，只列出笔画最少的 %2 个；再加部件可以缩小范围。")
                   .arg(parts)
